The encoding tests rest on a handful of short examples. Base85 and Ascii85 are read only with a last group of one byte or a whole group, a whole Base32 group is never read successfully by name, and no uuencode example fills a 45-byte line. A decoder that mishandles another tail length or a line boundary would still pass. Please cover the missing short groups with readable examples. For every encoding here except git's patches, also check that texts of each size it allows, up to 256 bytes, read back exactly, whole and in pieces.

The examples in the table are good at what they were written for: they name the encoder they come from, and they show exactly which damage stops a reading and on which line. As a check of the arithmetic they are thin. The successful Base85 cases both read "Hello, world!", which is 13 bytes, so the last group always holds exactly one byte. A last group of two or three bytes is never read.

Ascii85 has the same hole. "Hello" and "Hello, world!" each leave one byte over, and the largest group is a whole one. The same number of digits minus one gives the bytes of a short group, so lengths two and three are separate paths through the rounding, and a mistake in one of them need not show in the others.

Base32 has a different hole. The group MZXW6YTB appears in the named cases as the first line of texts that are meant to fail later, so its five bytes are never compared with anything. Base32hex has a single example, "foob", which means its whole group and its shortest group are not read at all.

For uuencode, the lines in the examples are only a few bytes long. Real encoders write 45 bytes on each full line, with the length character M, and then a shorter last line. That transition is the ordinary shape of such a file, and it deserves a check as much as the damaged shapes do.

I first consider closing all of this with more rows in kCases. That works for the short tails, and I want those rows because a failure named base85_two_bytes explains itself. It does not work for long texts: hundreds of characters of digits in a string literal are hard to review, and each row still covers one size. So I want both a few short rows written by hand, and texts that the test writes itself at each size.

The short rows can be worked out on paper. "He" is 0x4865, which padded with zeros to 32 bits gives 1214578688, and its first three digits in base 85 are 23, 22 and 62. In the Base85 alphabet that is NM!, and in Ascii85 it is 87_. Today no case looks at either text; with the new rows each must read to 48 65. "Hel" adds the digit 51 after a third digit of 66, giving NM&p and 87cT.

For the written texts I need small encoders in the test. Two kinds of digit arithmetic are enough. Base32, Base32hex, Base64 and uuencode all cut the bytes into groups of five or six bits, so one function with the alphabet, the group length and the padding character serves the four of them. Ascii85, Z85 and Base85 all write 32 bits as five digits and differ only in the alphabet, so a second function serves those three.

An encoder that lives beside the test could be wrong in the same way as the reader, and a round trip would then prove nothing. I therefore give each encoding a known example next to its encoder and check the written text against it first. These are examples the table already trusts, such as HelloWorld for Z85 and NM&qnZ!92pZ*pv8Ap for Base85. A slip in an alphabet that the example touches fails there, with the two texts side by side, and does not look like a reader fault.

The bytes should not be a plain count or a repeated letter. Multiplying the index by 37 and keeping the low eight bits gives mixed neighbours, and because 37 is odd, the first 256 bytes hold each value exactly once. That also means four zeros or four blanks never stand together, so the Ascii85 encoder needs no 'z' or 'y' shorthand. Those two have their own case by hand, and I leave them to it.

Line breaks need care, since I must not demand something the format leaves open. Base32 breaks after 64 digits and the Base64 body after 60, both whole numbers of groups, so padding never straddles a line. Ascii85 and Base85 also break after 64 digits, which is not a multiple of five, so groups do run across lines; base85_over_lines already shows that this is accepted. For Ascii85 the closing "~>" goes on a line of its own so that it cannot be split. Z85 stays on one line, because its definition speaks of a plain string.

Z85 also has no short last group: a text cut inside a group is an error by design. Its sizes must therefore go up in fours, while the others go up by one. A step stored with each encoding expresses this, and the loop starts at the step, so an empty text is never asked about. Whether an empty body should read or be refused is a separate question that I do not want to settle here.

As an example from the loop, take uuencode at 46 bytes. The first 45 bytes make one line that begins with M. The last byte has index 45, and 45 times 37 is 1665, which leaves 0x81, so the next line is the length character ! followed by @0 and two backquotes. Then come the zero-length line and "end". A reader that treats the shorter line as damage, or that loses the single byte, fails at this size, and the trace says "46 bytes".

At each size I compare the bytes as hex, as the existing cases do, and I compare byteCount in the summary with the size. I also use expectSameInPieces with 5, so the same text is fed in pieces of one to five characters. At these lengths that splits digits, length characters and frames in many places. The texts are at most a few hundred characters, so the cost should stay small. I stop at the first size with wrong bytes, because hundreds of similar failures would hide the useful one.

Git's binary patches stay with their hand-written cases. Writing them at any size would need a deflate stream, and a compressor in this test would be a larger thing to trust than the reader it checks. The comment at the top of the file should say this, so that the next reader does not assume the written sizes include them. Nothing existing is loosened: all the present rows and their checks stay as they are.

@@ -1,9 +1,15 @@
 // Base32, Ascii85, Z85, Base85, uuencode and git's binary patches: the
 // encoders' own examples read named and, where the text says which it is,
 // found by the detector; every group, length character, frame and sum checked.
+// All but git's patches are also written here, at each size they allow up to
+// 256 bytes, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/readers/dump_reading.h"
@@ -51,6 +57,78 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::string_view kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32HexDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUuDigits = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kAscii85Digits =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu";
+constexpr std::string_view kZ85Digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+constexpr std::string_view kBase85Digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+
+// The bytes as digits of the given number of bits, the last group filled up with pad.
+std::string bitDigits(Bytes bytes, unsigned bits, std::string_view alphabet, std::size_t group, char pad)
+{
+    const std::size_t mask = alphabet.size() - 1;
+    std::string digits;
+    std::uint32_t held = 0;
+    unsigned count = 0; // the low bits of held that are not written yet
+    for (const std::uint8_t byte : bytes) {
+        held = (held << 8) | byte;
+        for (count += 8; count >= bits; count -= bits)
+            digits += alphabet[(held >> (count - bits)) & mask];
+    }
+    if (count > 0)
+        digits += alphabet[(held << (bits - count)) & mask];
+    while (digits.size() % group != 0)
+        digits += pad;
+    return digits;
+}
+
+// Four bytes as five digits; a last group of n bytes as n + 1. No 'z' or 'y' for Ascii85.
+std::string groupsOf85(Bytes bytes, std::string_view alphabet)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const Bytes piece = bytes.subspan(at, std::min<std::size_t>(4, bytes.size() - at));
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < piece.size() ? piece[i] : 0u);
+        std::string group(5, ' ');
+        for (std::size_t i = 5; i-- > 0; value /= 85)
+            group[i] = alphabet[value % 85];
+        digits += group.substr(0, piece.size() + 1);
+    }
+    return digits;
+}
+
+// The digits in lines of the given width, each with its line end.
+std::string inLines(std::string_view digits, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+        lines += digits.substr(at, width);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A whole uuencode text, 45 bytes on each full line.
+std::string uuencoded(Bytes bytes)
+{
+    std::string lines = "begin 644 hello\n";
+    for (std::size_t at = 0; at < bytes.size(); at += 45) {
+        const Bytes piece = bytes.subspan(at, std::min<std::size_t>(45, bytes.size() - at));
+        lines += kUuDigits[piece.size()];
+        lines += bitDigits(piece, 6, kUuDigits, 4, '`') + "\n";
+    }
+    return lines + "`\nend\n";
 }
 
 // Each case reads named or with "auto"; a case with error must throw a DumpError holding that text
@@ -72,7 +150,10 @@
     {"base32_after_padding", "base32", "MY======\nMY======\n", {}, "", "after the '=' padding", 2},
     {"base32_lower_case", "base32", "MZXW6YTB\nmzxw6ytb\n", {}, "", "not Base32: 'm' at column 1", 2},
     {"base32_padding_lost", "base32", "MZXW6YTB\nMZXW6\n", {}, "", "lost its '=' padding", 2},
+    {"base32_five_bytes_named", "base32", "MZXW6YTB\n", text("fooba")},
     {"base32hex_named", "base32hex", "CPNMUOG=\n", text("foob"), "Base32hex"},
+    {"base32hex_one_byte", "base32hex", "CO======\n", text("f")},
+    {"base32hex_five_bytes", "base32hex", "CPNMUOJ1\n", text("fooba")},
 
     // Ascii85.
     {"ascii85_framed_in_auto", "auto", "<~87cURD_*#TDfTZ)+T~>\n", text("Hello, world!"), "Ascii85"},
@@ -81,6 +162,8 @@
     {"ascii85_blanks_between_digits", "ascii85", "<~87c UR\tD_~>\n", text("Hello")},
     {"ascii85_unframed_named", "ascii85", "87cURD_*#TDfTZ)+T\n", text("Hello, world!")},
     {"ascii85_unframed_not_in_auto", "auto", "87cURD_*#TDfTZ)+T\n", {}, "", "no dump format known here", 1},
+    {"ascii85_two_bytes", "ascii85", "<~87_~>\n", text("He")},
+    {"ascii85_three_bytes", "ascii85", "<~87cT~>\n", text("Hel")},
     {"ascii85_largest_group", "ascii85", "<~s8W-!~>\n", {0xFF, 0xFF, 0xFF, 0xFF}},
     {"ascii85_group_past_32_bits", "ascii85", "<~s8W-\"~>\n", {}, "", "more than 32 bits", 1},
     {"ascii85_z_inside_group", "ascii85", "<~87z~>\n", {}, "", "'z' inside a group", 1},
@@ -98,11 +181,15 @@
 
     // Base85 as python3's b85encode writes it: the last group holds fewer bytes.
     {"base85_named", "base85", "NM&qnZ!92pZ*pv8Ap\n", text("Hello, world!"), "Base85"},
+    {"base85_two_bytes", "base85", "NM!\n", text("He")},
+    {"base85_three_bytes", "base85", "NM&p\n", text("Hel")},
     {"base85_over_lines", "base85", "NM&qnZ!9\n2pZ*pv8Ap\n", text("Hello, world!")},
     {"base85_outside_alphabet", "base85", "NM&qnZ!92\"\n", {}, "", "not Base85: '\"'", 1},
 
     // uuencode: GNU's, python3's b2a_uu with blanks for zeros, and -m.
     {"uuencode_in_auto", "auto", "begin 644 hello\n%:&5L;&\\`\n`\nend\n", text("hello"), "uuencode"},
+    {"uuencode_one_byte", "uuencode", "begin 644 h\n!:```\n`\nend\n", text("h")},
+    {"uuencode_four_bytes", "uuencode", "begin 644 hell\n$:&5L;```\n`\nend\n", text("hell")},
     {"uuencode_crlf_and_blank_lines", "auto", "\r\nbegin 644 hello\r\n%:&5L;&\\`\r\n`\r\nend\r\n\r\n", text("hello")},
     {"uuencode_blanks_are_zeros", "auto", "begin 600 z\n$        \n \nend\n", {0, 0, 0, 0}},
     {"uuencode_trailing_blanks_lost", "auto", "begin 600 z\n$\n`\nend\n", {}, "", "trailing blanks were lost", 2},
@@ -180,4 +267,68 @@
 // Each case runs under its name through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingCaseTest, testing::ValuesIn(kCases), hexquill::test::CaseName());
 
+// An encoding this test writes itself. The known example keeps its encoder honest.
+struct WrittenEncoding {
+    std::string name;
+    std::string from;
+    std::string (*write)(Bytes bytes);
+    std::size_t step; // the sizes it can write are the multiples of this
+    std::vector<std::uint8_t> example;
+    std::string exampleText;
+};
+
+void PrintTo(const WrittenEncoding& e, std::ostream* os) { *os << e.name; }
+
+// Base32 and Base64 lines hold whole groups; Ascii85 and Base85 groups run across lines.
+const std::vector<WrittenEncoding> kWrittenEncodings = {
+    {"base32", "base32", [](Bytes bytes) { return inLines(bitDigits(bytes, 5, kBase32Digits, 8, '='), 64); }, 1,
+     text("foobar"), "MZXW6YTBOI======\n"},
+    {"base32hex", "base32hex", [](Bytes bytes) { return inLines(bitDigits(bytes, 5, kBase32HexDigits, 8, '='), 64); }, 1,
+     text("foob"), "CPNMUOG=\n"},
+    {"ascii85", "ascii85", [](Bytes bytes) { return "<~" + inLines(groupsOf85(bytes, kAscii85Digits), 64) + "~>\n"; }, 1,
+     text("Hello, world!"), "<~87cURD_*#TDfTZ)+T\n~>\n"},
+    {"z85", "z85", [](Bytes bytes) { return groupsOf85(bytes, kZ85Digits) + "\n"; }, 4,
+     {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}, "HelloWorld\n"},
+    {"base85", "base85", [](Bytes bytes) { return inLines(groupsOf85(bytes, kBase85Digits), 64); }, 1,
+     text("Hello, world!"), "NM&qnZ!92pZ*pv8Ap\n"},
+    {"uuencode", "uuencode", uuencoded, 1, text("hello"), "begin 644 hello\n%:&5L;&\\`\n`\nend\n"},
+    {"uuencode_base64", "uuencode",
+     [](Bytes bytes) {
+         return "begin-base64 644 hello\n" + inLines(bitDigits(bytes, 6, kBase64Digits, 4, '='), 60) + "====\n";
+     },
+     1, text("hello"), "begin-base64 644 hello\naGVsbG8=\n====\n"},
+};
+
+class WrittenEncodingTest : public testing::TestWithParam<WrittenEncoding> {};
+
+TEST_P(WrittenEncodingTest, WritesTheKnownExample)
+{
+    const WrittenEncoding& e = GetParam();
+    EXPECT_EQ(e.write(e.example), e.exampleText);
+}
+
+TEST_P(WrittenEncodingTest, ReadsBackEachSize)
+{
+    const WrittenEncoding& e = GetParam();
+    ReadOptions options;
+    options.from = e.from;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = e.step; size <= 256; size += e.step) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 37 is odd, so 256 bytes hold every value once, and neighbours differ.
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 37));
+        const std::string lines = e.write(bytes);
+        ByteCollector out;
+        const DumpSummary summary = readDump(lines, options, out);
+        // The first wrong size says enough.
+        ASSERT_EQ(test::hexOf(out.bytes), test::hexOf(bytes));
+        EXPECT_EQ(summary.byteCount, size);
+        test::expectSameInPieces(lines, options, bytes, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WrittenEncodingTest, testing::ValuesIn(kWrittenEncodings),
+                         hexquill::test::CaseName());
+
 } // namespace
